The banner source tests read every list once, into a new object, at noon of the same day. They would not notice a reader that keeps fields from an earlier list or ignores the time handed in. No test reads one list that has separate sections for the standard and the media-centre edition.

Please cover these situations: a list read over another one must give what a new object gives, a section must run out as the reading time moves on, and one shared list must give each edition its own banners over several days. The present checks stay.

The present helper `Parse` declares a `TBannerSources`, calls `ParseLines` on it once and returns it. Its `now` parameter defaults to `Noon`, and the section table calls `Parse(lines, c.kind)` without a time. So the tests vary the text and the edition kind, but neither the state of the object before the reading nor the clock.

Both of these are part of what `ParseLines` promises. Its header says that it clears every field and then reads the lines at the local time `now`. The first half of that promise cannot fail visibly when the object is new, because its fields hold their initial values anyway. The second half is hardly tested while the time is the same in every call.

The clearing matters because some fields depend on what came before. Root addresses add up within a list, and an unreadable colour keeps the last good one. If a second reading did not start from nothing, the old roots would stay in front of the new ones and the old colour would pass for the new list's own. The derived flags could go stale in the same way.

I therefore want a second helper, `ParseAfterAnother`, that fills an object with a list for kind 0 and then reads the lines under test into it. The first list sets a validity, a root address, a colour, both banner files, a link and the news file. It uses a `.SWF` file for banner 1, so the Flash flag has something to lose as well.

The two results have to be compared field by field. `TBannerSources` declares no equality operator, and its header stays as it is for the sake of a test. `ExpectSameFields` compares the public fields with one `EXPECT_EQ` each. A failure then names the field that differs, which a single combined comparison would not do as clearly.

With these two helpers, the existing tables can do most of the work. The line-rule loop reads each line into a new object, keeps its two expectations, and then requires the same fields from the object that was in use before. The section loop does the same with the kind and the time of its case. This matters most for the inactive sections, since they set no banner that could overwrite a leftover.

Comparing two readings is not enough on its own, because both could be wrong in the same way. So one separate test states plain values. Its second list has the colour `nonsense` and one root address, and it is read over a list that set `clRed` and a different root. The expected results are `clNone` and exactly the one new root, with no banner 1 file, no Flash flag and no news.

The same test also reads an empty list over the filled object and compares the result with a default-constructed `TBannerSources`. That is the sharpest form of the clearing rule, because no line of the second list can cover up a field that stayed. The present lines never ask this question.

For the clock, `SectionCase` gets a last member `now` that defaults to `Noon`. The existing rows keep their text and their meaning, and only rows that need another time name one. The alternative would be a second table with its own loop, but it would repeat the code that builds the date, `valid` and `modifier` lines.

The expected values follow from rows that already exist. Today a start offset of -6 with `valid=7` is active at noon, when the section is 6.5 days old, and an offset of -7 is inactive at 7.5 days. The new rows keep the start at `Day` and read at `Day + 6.5` and `Day + 7.5`, so the ages are the same and the results must be active and inactive again. A reader that took its time from anywhere but the argument could pass the old rows and fail these.

Other rows use 6.25 and 7.75 days, so the reading is not always at noon. One row reads half a day before the start, which matches the present row with offset 1. Another has no `valid` line and reads at 1.5 days, which matches the present row with offset -1. I leave out a reading at the exact end of the validity, because the present rows do not settle whether that instant still counts.

The last test reads one list for both editions. Two sections start on `Day`, one for kind 0 and one for kind 2, and both name banner 1. A third section starts on `Day + 3`, names both kinds and sets banner 2. All three have `valid=7`. This also checks that a section for the other edition does not overwrite a banner that the reader's own section has set, which a table with one section per case cannot show.

At noon of the first day, kind 0 gets `standard.png` and no banner 2, because the third section is still 2.5 days away. At `Day + 3.5` it gets both banners. At `Day + 8.5` the first section is 8.5 days old and gives nothing, while the third is 5.5 days old and still gives `both.png`. At `Day + 10.5` the third is 7.5 days old, so both fields are empty. Kind 2 goes through the same steps with `media.png`.

The trace text in the section loop has to name the reading time too, since several rows now differ in nothing else. I give it as an offset from `Day`, like the start, so the age can be worked out directly from a failure. The opening comment should say what `ParseAfterAnother` is for. The rest of it stays true, because noon remains the default and all times still come from the tests.

@@ -2,7 +2,9 @@
  * Feeds lists of text lines to TBannerSources and checks the fields they leave behind. Parse hands
  * the time in, noon of a fixed day by default, so no result depends on the day the tests run. A
  * date line of that day with modifier=0 makes a section active for kind 0. An entry in an inactive
- * section leaves its field empty, which is how the tests tell the two apart.
+ * section leaves its field empty, which is how the tests tell the two apart. ParseAfterAnother
+ * reads the lines into an object that another list has filled; the result must be the same as
+ * from a new object.
  */
 #include "shell/banners/banner_sources.h"
 
@@ -22,6 +24,35 @@
 
 TBannerSources Parse(const std::vector<std::string>& lines, int kind = 0, TDateTime now = Noon) {
   TBannerSources sources;
+  sources.ParseLines(lines, kind, now);
+  return sources;
+}
+
+// One check for each field, so that a failure names the field that differs.
+void ExpectSameFields(const TBannerSources& actual, const TBannerSources& expected) {
+  EXPECT_EQ(actual.RootUrls, expected.RootUrls);
+  EXPECT_EQ(actual.PlaceFile, expected.PlaceFile);
+  EXPECT_EQ(actual.PlaceColor, expected.PlaceColor);
+  EXPECT_EQ(actual.Banner1File, expected.Banner1File);
+  EXPECT_EQ(actual.Banner1Url, expected.Banner1Url);
+  EXPECT_EQ(actual.Banner2File, expected.Banner2File);
+  EXPECT_EQ(actual.Banner2Url, expected.Banner2Url);
+  EXPECT_EQ(actual.FullsizeFile, expected.FullsizeFile);
+  EXPECT_EQ(actual.NewsFile, expected.NewsFile);
+  EXPECT_EQ(actual.ValidFrom, expected.ValidFrom);
+  EXPECT_EQ(actual.ValidTo, expected.ValidTo);
+  EXPECT_EQ(actual.HasNews, expected.HasNews);
+  EXPECT_EQ(actual.HasBannerPlace, expected.HasBannerPlace);
+  EXPECT_EQ(actual.HasFullsize, expected.HasFullsize);
+  EXPECT_EQ(actual.Banner1IsFlash, expected.Banner1IsFlash);
+}
+
+// Fills the object with a list for kind 0 first, so that anything left over from it shows.
+TBannerSources ParseAfterAnother(const std::vector<std::string>& lines, int kind = 0, TDateTime now = Noon) {
+  TBannerSources sources =
+      Parse({DateLine(Day), "valid=3", "modifier=0", "rooturl=http://one.example/", "bannerplace.color=clRed",
+             "bannerplace.banner1.file=film.SWF", "bannerplace.banner1.url=https://example.org/x?y=1",
+             "bannerplace.banner2.file=kept.png", "fullsize.news.file=news.htm"});
   sources.ParseLines(lines, kind, now);
   return sources;
 }
@@ -46,9 +77,11 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const TBannerSources sources = Parse({DateLine(Day), "modifier=0", c.line});
+    const std::vector<std::string> lines = {DateLine(Day), "modifier=0", c.line};
+    const TBannerSources sources = Parse(lines);
     EXPECT_EQ(sources.Banner1File, c.banner1File);
     EXPECT_EQ(sources.Banner1Url, c.banner1Url);
+    ExpectSameFields(ParseAfterAnother(lines), sources);
   }
 }
 
@@ -66,12 +99,26 @@
   EXPECT_FALSE(sources.HasFullsize);
 }
 
+// The second list has no good colour of its own to keep and gives one root address. An empty list
+// gives what an object holds before any reading.
+TEST(BannerSourcesTest, AnEarlierReadLeavesNothingBehind) {
+  const TBannerSources sources =
+      ParseAfterAnother({DateLine(Day), "modifier=0", "bannerplace.color=nonsense", "rooturl=http://two.example/"});
+  EXPECT_EQ(sources.PlaceColor, clNone);
+  EXPECT_EQ(sources.RootUrls, (std::vector<std::string>{"http://two.example/"}));
+  EXPECT_TRUE(sources.Banner1File.empty());
+  EXPECT_FALSE(sources.Banner1IsFlash);
+  EXPECT_FALSE(sources.HasNews);
+  ExpectSameFields(ParseAfterAnother({}), TBannerSources());
+}
+
 struct SectionCase {
   std::string modifier;  // empty: no modifier line
   int kind;
   TDateTime startOffset;
   std::string valid;  // empty: no valid line
   bool active;
+  TDateTime now = Noon;  // when the list is read
 };
 
 TEST(BannerSourcesTest, ModifierDateAndValidity) {
@@ -82,14 +129,20 @@
       {"0;2", 0, 0, "", true},    {"0;2", 2, 0, "", true},    {"2", 0, 0, "", false},   {"2", 2, 0, "", true},
       {"", 0, 0, "", false},      {"0", 0, -1, "", false},    {"0", 0, -6, "7", true},  {"0", 0, -7, "7", false},
       {"0", 0, 1, "7", false},    {"0", 0, 0, "many", true},  {"0", 0, -1, "many", false}, {"10;20", 0, 0, "", false},
+      // Here the start stays and the reading time moves; the same ages must give the same results.
+      {"0", 0, 0, "7", true, Day + 6.25},  {"0", 0, 0, "7", true, Day + 6.5},  {"0", 0, 0, "7", false, Day + 7.5},
+      {"0", 0, 0, "7", false, Day + 7.75}, {"0", 0, 0, "7", false, Day - 0.5}, {"0", 0, 0, "", false, Day + 1.5},
   };
   for (const SectionCase& c : cases) {
-    SCOPED_TRACE(c.modifier + " kind " + std::to_string(c.kind) + " offset " + std::to_string(c.startOffset) + " valid " + c.valid);
+    SCOPED_TRACE(c.modifier + " kind " + std::to_string(c.kind) + " offset " + std::to_string(c.startOffset) + " valid " + c.valid +
+                 " read at " + std::to_string(c.now - Day));
     std::vector<std::string> lines = {DateLine(Day + c.startOffset)};
     if (!c.valid.empty()) lines.push_back("valid=" + c.valid);
     if (!c.modifier.empty()) lines.push_back("modifier=" + c.modifier);
     lines.push_back("bannerplace.banner1.file=a.png");
-    EXPECT_EQ(Parse(lines, c.kind).Banner1File.empty(), !c.active);
+    const TBannerSources sources = Parse(lines, c.kind, c.now);
+    EXPECT_EQ(sources.Banner1File.empty(), !c.active);
+    ExpectSameFields(ParseAfterAnother(lines, c.kind, c.now), sources);
   }
 }
 
@@ -114,6 +167,31 @@
   EXPECT_EQ(sources.RootUrls, (std::vector<std::string>{"http://one.example/", "http://two.example/"}));
 }
 
+struct ReadCase {
+  int kind;
+  TDateTime now;
+  std::string banner1File, banner2File;
+};
+
+// Each edition has a section of its own from Day on. The section for both starts three days later
+// and so outlasts them.
+TEST(BannerSourcesTest, OneListGivesEachEditionItsBannersOverTime) {
+  const std::vector<std::string> lines = {
+      DateLine(Day),     "valid=7", "modifier=0",   "bannerplace.banner1.file=standard.png",
+      DateLine(Day),     "valid=7", "modifier=2",   "bannerplace.banner1.file=media.png",
+      DateLine(Day + 3), "valid=7", "modifier=0;2", "bannerplace.banner2.file=both.png"};
+  const ReadCase cases[] = {
+      {0, Noon, "standard.png", ""}, {0, Day + 3.5, "standard.png", "both.png"}, {0, Day + 8.5, "", "both.png"}, {0, Day + 10.5, "", ""},
+      {2, Noon, "media.png", ""},    {2, Day + 3.5, "media.png", "both.png"},    {2, Day + 8.5, "", "both.png"}, {2, Day + 10.5, "", ""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " read at " + std::to_string(c.now - Day));
+    const TBannerSources sources = Parse(lines, c.kind, c.now);
+    EXPECT_EQ(sources.Banner1File, c.banner1File);
+    EXPECT_EQ(sources.Banner2File, c.banner2File);
+  }
+}
+
 // Blanks around the date pass and the year 25 means 2025, but a letter after the year fails the
 // whole date.
 TEST(BannerSourcesTest, GermanDates) {
